When no thread count is given, a window read from an opened grid file picks its number of threads from the size of the whole body. A small tile of a very large grid therefore starts as many threads, each with its own buffers, as a load of every cell would, although it walks very little text. Automatic thread counts for a window read should follow the text that the read has to walk. Loading the whole grid must keep the threads it gets today, an explicitly requested count must still be honoured, and the rows delivered must not change.

`TGridFile::Read` computes `length` as everything from `MbrBody` to the end of the input and passes it to `TBodyCheck::Threads`. That function's automatic rule gives each thread at least 4 MiB of the length it receives, up to 16 threads. The length is right for the body check, which reads every byte, but wrong for a window, which may touch a tiny part of the file. The window is a parameter of `Read`, yet it plays no part in the count.

The cost is more than thread starts. Each worker owns a token reader with a one-block buffer, and a block is 1 MiB. Each also takes a lane from the sink, which probably holds a buffer of similar size. `Read` may be called from several threads at once, so a host serving tiles from one opened file multiplies all of this by the number of its own concurrent calls.

Take a body of exactly 1 GiB holding 16384 by 16384 cells, so 4 bytes per cell, with 262144 notes, so 4096 bytes between notes on average. For a window of 256 by 256 cells the present line passes 1073741824 to `Threads`, which allows 16 threads on a machine with enough processors. What the read walks is at most about 4096 bytes of skipping plus 1024 bytes of cells in each row, or 5120 bytes over 256 rows. That makes 1310720 bytes, well under one thread's 4 MiB, so the new count is one.

The fix is to estimate the window's text and hand that to `Threads` in place of the body's length. The two quantities needed are already used when `RowPiece` sizes its reads: the mean text between two notes and the body's mean bytes per cell. I give each a small helper, so that the piece size and the thread count rest on the same figures, and build `WindowText` on top of them. Bounding the thread count in `ReadFrom` by the number of bands would be weaker: a tile of 256 rows still has plenty of rows to cut into bands, so it would keep most of its threads.

I do not reuse the result of `RowPiece` as the cost of a row. It is clamped between `kLeastPiece` and `kRowPiece` and counts the cells at one and a half times their mean, because it is a read size. A row wider than 64 KiB would be undercounted, and a wide window of a large grid could lose threads it makes good use of.

A row's estimate also needs an upper bound. On a grid of 512 columns at 4 bytes per cell, a row takes 2048 bytes, less than the 4096 bytes between notes. A window of 10 columns would be charged 4136 bytes a row, although after its first row the walk goes on from where the row before ended, or from a later note, and never passes over more than one row's text to reach the next. Taking the smaller of the estimate and the full row gives 2048 bytes here.

The same bound settles the whole load. There the estimate per row always exceeds the row, so the row's own text is taken, and multiplying by the number of rows returns the body's length. The division and multiplication in `double` could leave the product a hair below that integer, and truncation would then lose a byte and perhaps a thread at an exact multiple of 4 MiB. I therefore round with `std::llround`, which needs `<cmath>`. An explicit count still goes to `Threads` unchanged, and that function uses it however small the length is.

With fewer threads, a small window more often reaches the sink through the one-thread walk instead of through lanes. The sink's contract already provides for both routes, so the rows should be the same. A test should use a body large enough for several automatic threads and a sink that counts its calls to `Lane`. A small tile should ask for no lane, the whole window should ask for as many as before where the machine has the processors, and a tile read with an explicit count of two should still use lanes. In each case the rows should match a read with one thread.

@@ -2,6 +2,7 @@
 #include "files/TGridFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <istream>
 #include <memory>
 #include <new>
@@ -27,10 +28,32 @@
 constexpr std::size_t kRowPiece = std::size_t{64} << 10;
 constexpr std::size_t kLeastPiece = std::size_t{4} << 10;
 
+// The body's mean bytes per cell, the white space between cells included.
+double BytesPerCell(std::uint64_t length, const TGridFile::THeader& header) {
+    return static_cast<double>(length) /
+           (static_cast<double>(header.MbrLngColumns) * header.MbrLngRows);
+}
+
+// The mean text between two notes.
+double BetweenNotes(std::uint64_t length, std::size_t notes) {
+    return static_cast<double>(length) / static_cast<double>(std::max<std::size_t>(notes, 1));
+}
+
+// The text a read of the window walks, by which its threads are counted: for
+// each row the text between two notes (the most that is skipped before the
+// window's first cell) and the window's cells, but no more than the whole
+// row. Rounded, so that the window of every cell gives the body's length.
+std::uint64_t WindowText(std::uint64_t length, std::size_t notes,
+                         const TGridFile::THeader& header, const TGridWindow& window) {
+    const double bytesPerCell = BytesPerCell(length, header);
+    const double wanted = BetweenNotes(length, notes) + bytesPerCell * window.Columns();
+    const double row = std::min(wanted, bytesPerCell * header.MbrLngColumns);
+    return static_cast<std::uint64_t>(std::llround(row * window.Rows()));
+}
+
 std::size_t RowPiece(std::uint64_t length, std::size_t notes, double bytesPerCell,
                      std::int64_t width) {
-    const double between =
-        static_cast<double>(length) / static_cast<double>(std::max<std::size_t>(notes, 1));
+    const double between = BetweenNotes(length, notes);
     const double wanted = between + 1.5 * bytesPerCell * static_cast<double>(width);
     return static_cast<std::size_t>(
         std::clamp(wanted, static_cast<double>(kLeastPiece), static_cast<double>(kRowPiece)));
@@ -148,7 +171,11 @@
 void TGridFile::Read(const TGridWindow& window, TWindowSink& sink,
                      const TReadOptions& options) const {
     const std::uint64_t length = MbrInput.Size() > MbrBody ? MbrInput.Size() - MbrBody : 0;
-    const unsigned threads = TBodyCheck::Threads(options.MbrIntThreads, length);
+    // Threads for the text this window walks, not for the whole body: a small
+    // tile of a large grid is not worth a thread and its buffers on every
+    // processor.
+    const std::uint64_t text = WindowText(length, MbrVecNotes.size(), MbrHeader, window);
+    const unsigned threads = TBodyCheck::Threads(options.MbrIntThreads, text);
     // Every read trusts what phase 1 checked: the file must still be the one
     // checked, now and once its last byte has been read.
     MbrInput.CheckUnchanged();
@@ -180,8 +207,7 @@
     const std::int64_t rows = window.Rows();
     const std::int64_t width = window.Columns();
     const std::uint64_t length = input.Size() > MbrBody ? input.Size() - MbrBody : 0;
-    const double bytesPerCell =
-        static_cast<double>(length) / (static_cast<double>(columns) * MbrHeader.MbrLngRows);
+    const double bytesPerCell = BytesPerCell(length, MbrHeader);
     // Bands: at least four a thread where the window has the rows, each cut
     // for the text a lane holds.
     const std::int64_t share = (rows + 4 * threads - 1) / (4 * threads);
